A `--model` wildcard fails on card readers whose model contains a slash: `*Card Reader*` does not match "Generic SD/MMC Card Reader". Let `*` and `?` match slashes and backslashes in a model like any other character, so that such readers can be used for unattended writing.

The constructor turns each `--model` pattern into a regular expression with `QRegularExpression::fromWildcard`, and `matches()` runs those expressions on `disk.model`. By default, `fromWildcard` treats its text as a file path, so `*` and `?` do not match a `/`, and on Windows they do not match a backslash either. A model is not a path, but names with "SD/MMC" in them are plausible for card readers. The comment in the constructor already says that `*Card Reader*` matches any model that contains those words, which is not true today when a slash comes before them.

With the pattern `*Card Reader*` and the model "Generic SD/MMC Card Reader", the leading `*` would have to cover "Generic SD/MMC ". It stops at the slash, so `matches()` returns false. I want to replace both separators with stand-in characters that `fromWildcard` does not treat specially, in the pattern and in the model alike. The leading `*` then covers the whole prefix and `matches()` returns true. A model without separators, such as "Generic Card Reader", passes through unchanged and matches as before.

Newer Qt 6 releases have a conversion option for text that is not a path, but it arrived later than `fromWildcard` itself, and I would have to check which minimum Qt version the program supports. Rewriting the generated regular expression would depend on how Qt spells it. Substituting characters before the conversion needs neither. The replacement has to happen on both sides, otherwise a pattern that spells out a slash, such as `*SD/MMC*`, would stop matching the model it names.

I use a different stand-in for each separator, so that a typed slash matches a slash and a typed backslash matches a backslash. Removing the separators or turning them into spaces would be looser: `*SDMMC*` or `*SD MMC*` respectively would then match "SD/MMC", and a match here decides whether a disk may be overwritten. On Windows, a slash in a pattern probably also matches a backslash today, and that path rule goes away. The printed messages should keep the real model, so only local copies are converted. A test should pin down `*Card Reader*` and `*SD?MMC*` against the model above, the literal `*SD/MMC*`, and `*SD MMC*` as a pattern that must not match.

@@ -16,6 +16,20 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// fromWildcard takes its text for a path, where '*' and '?' stop at a '/' (on Windows at a '\\'
+// too), but a model may well contain one, as "SD/MMC Card Reader" does. Patterns and models both
+// go through here, so that a separator is a character like any other and still matches only itself.
+QString withoutSeparators(QString text)
+{
+    text.replace(QLatin1Char('/'), QChar(0x2215));
+    text.replace(QLatin1Char('\\'), QChar(0x2216));
+    return text;
+}
+
+} // namespace
+
 CardWatcher::CardWatcher(DiskMonitor &monitor, const WritePlan &plan, bool verify, const QStringList &modelPatterns,
                          ProgressPrinter &printer, QObject *parent)
     : QObject(parent)
@@ -27,7 +41,7 @@
     // fromWildcard also makes '?' match one letter, so "*Card Reader*" matches any model that
     // contains those words, in any letter case.
     for (const QString &pattern : modelPatterns)
-        m_patterns << QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+        m_patterns << QRegularExpression::fromWildcard(withoutSeparators(pattern), Qt::CaseInsensitive);
     // The disks present at construction are passed from the start, so no update() can ever write
     // them while they stay in the list.
     for (const Disk &disk : monitor.disks())
@@ -61,8 +75,9 @@
 bool CardWatcher::matches(const Disk &disk) const
 {
     // An empty pattern list matches no disk, since any_of over nothing is false.
+    const QString model = withoutSeparators(disk.model);
     return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
-                       [&disk](const QRegularExpression &pattern) { return pattern.match(disk.model).hasMatch(); });
+                       [&model](const QRegularExpression &pattern) { return pattern.match(model).hasMatch(); });
 }
 
 void CardWatcher::update()
